Automatic zoom centres each burst of clicks on the average of its positions. When a burst drifts steadily across the screen, that average can end up so far from the earliest clicks that they lie outside the zoomed view, so viewers do not see where the user clicked. Within each burst, horizontally and vertically, the zoom should keep the clicks in view whenever their spread fits into it, with a little room to the edge where possible. Bursts that are already comfortably in view should keep their present centre, and the view must stay inside the frame.

A burst is held in a `Cluster` with its first and last time, the sums of its coordinates and a count. The segment's `cx` and `cy` are those sums divided by the count, clamped to `margin` and `1.0 - margin`. The clamp only protects the frame: it keeps the zoomed view from running past the picture. Nothing in that calculation asks whether the clicks themselves are inside the view.

The grouping test does not guarantee it either. A click joins when it lies within `params.maxDist` of the running centre at that moment, and the centre then moves with it. A series of clicks that keeps moving in one direction pulls the centre along, and the first clicks can end up much farther from the final mean than `maxDist`. The view reaches only `margin` to each side of the centre, so those clicks drop out.

With the defaults, a level of 2 gives a `margin` of 0.25 and `maxDist` is 0.18. Take eight clicks in quick succession at the same height, with x at 0.30, 0.46, 0.55, 0.61, 0.65, 0.69, 0.72 and 0.74. Each one is within 0.18 of the running centre when it arrives, so they form one burst. The mean is 0.59, which passes the clamp as it is, and the view covers 0.34 to 0.84. The click at 0.30 is outside it, although the whole burst is only 0.44 wide and the view is 0.50 wide.

So the information I need is the extent of the burst on each axis, next to the sum. I keep sum, lowest and highest value together in a small `BurstAxis`, one for x and one for y. The grouping test still compares against `sum / count`, so which clicks form a burst does not change. `viewCentre` then starts from the mean and moves it only as far as the extremes require. For the example the reach is 0.225, so the centre has to lie between 0.515 and 0.525. The mean of 0.59 becomes 0.525, and the view covers 0.275 to 0.775 with all eight clicks in it.

I considered using the middle of the extent for every burst. That is simpler, but it would move nearly every zoom with more than two clicks and let one stray click count as much as five in the same spot. The mean is a good choice while everything is visible, so I treat the extent as a constraint on it. I also considered tightening the grouping so that a drifting burst splits. That would produce more and shorter zooms, which is a bigger change to the result than shifting one centre.

A click exactly on the border of the view is technically visible, but a highlight drawn around it would be cut. For that reason I leave a tenth of the half view free through `kViewInset`. At level 2 this gives the reach of 0.225. If the burst is too wide for that room but still fits the bare view, the reach grows to half the spread, and the centre lands in the middle of the extent.

In that last case the lower and upper bound are mathematically equal, but they are computed from different ends and may differ by a rounding error. `std::clamp` requires ordered bounds, so I apply `std::max` and then `std::min` instead. When the burst is wider than the view on one axis, no centre can show all of it, and I keep the mean there, which favours the place with most clicks. The two axes are handled independently, so a burst that is too wide can still be corrected vertically.

The frame clamp stays as the last step and uses the same `margin`. It cannot push a click back out: it only moves the centre when the view would cross the edge of the picture, and the view then begins exactly at that edge. A click close to the edge may have less than the usual room, which is unavoidable. At level 1 or below, `margin` is 0.5 and the centre is 0.5, as it is today.

The callers I know of build their segments with the default parameters, and ordinary bursts there keep their values exactly, because `std::max` and `std::min` return the mean untouched when it is within bounds. Two clicks at 0.30 and 0.46, for instance, have a mean of 0.38 and allowed bounds of 0.235 and 0.525, so `cx` remains 0.38. Existing expectations on such bursts should therefore hold.

A test should pin the drifting series above and check that `cx` is 0.525 within a small tolerance, with the same series on y. A second case at level 4, with three clicks at 0.40 and one at 0.57, should move from 0.4425 to 0.4575, since the present view ends at 0.5675 and misses the last click. I would add the two-click burst as an unchanged case, and one burst wider than the view to fix that it stays on its mean.

@@ -3,7 +3,8 @@
  * segments. Presses are collected as raw screen points while the log streams past, and the same
  * fields are rewritten as fractions of the frame once the whole log is read and its geometry
  * known. The zoom builder expects such fractions: it sorts the clicks by time, groups them into
- * bursts, pads and centres each burst, then trims neighbours that overlap.
+ * bursts, pads each burst and centres it so that its clicks stay in view where they fit, then
+ * trims neighbours that overlap.
  */
 #include "recording/edit/ClickPoint.h"
 
@@ -55,6 +56,42 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+// Share of the half view left free between a click and the edge of the zoomed view, so that a
+// highlight drawn around the click is not cut.
+constexpr double kViewInset = 0.1;
+
+// One coordinate of the clicks of a burst.
+struct BurstAxis {
+    double sum;
+    double low;
+    double high;
+
+    explicit BurstAxis(double value) : sum(value), low(value), high(value) {}
+
+    void add(double value)
+    {
+        sum += value;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The mean of the clicks, moved just far enough to bring all of them into a view that reaches
+// `margin` to each side. Clicks spread wider than the view keep their mean. The view never
+// leaves the frame, so a click near the frame's edge may get less than the inset.
+double viewCentre(const BurstAxis &axis, int count, double margin)
+{
+    double centre = axis.sum / count;
+    const double halfSpread = (axis.high - axis.low) / 2.0;
+    if (halfSpread <= margin) {
+        const double reach = std::max(margin * (1.0 - kViewInset), halfSpread);
+        // Not std::clamp: rounding can put the bounds out of order when they meet.
+        centre = std::max(centre, axis.high - reach);
+        centre = std::min(centre, axis.low + reach);
+    }
+    return std::clamp(centre, margin, 1.0 - margin);
+}
+
 } // namespace
 
 bool readClicksJson(const QString &path, std::vector<ClickPoint> &clicks)
@@ -89,27 +126,27 @@
     struct Cluster {
         qint64 firstMs;
         qint64 lastMs;
-        double sumX;
-        double sumY;
+        BurstAxis x;
+        BurstAxis y;
         int count;
     };
     std::vector<Cluster> clusters;
     for (const ClickPoint &c : clicks) {
         if (!clusters.empty()) {
             Cluster &last = clusters.back();
-            const double dx = c.nx - last.sumX / last.count;
-            const double dy = c.ny - last.sumY / last.count;
+            const double dx = c.nx - last.x.sum / last.count;
+            const double dy = c.ny - last.y.sum / last.count;
             // The pause is measured from the burst's last click, so a burst may run far longer
             // than maxGapMs in total.
             if (c.tMs - last.lastMs <= params.maxGapMs && std::hypot(dx, dy) <= params.maxDist) {
                 last.lastMs = c.tMs;
-                last.sumX += c.nx;
-                last.sumY += c.ny;
+                last.x.add(c.nx);
+                last.y.add(c.ny);
                 ++last.count;
                 continue;
             }
         }
-        clusters.push_back(Cluster{c.tMs, c.tMs, c.nx, c.ny, 1});
+        clusters.push_back(Cluster{c.tMs, c.tMs, BurstAxis(c.nx), BurstAxis(c.ny), 1});
     }
 
     // Keeps the zoomed view inside the frame: level 2 shows half of it, so the centre stays within
@@ -125,8 +162,8 @@
         // With the defaults a lone click at 100 ms gives 0..1300, which is stretched to 0..1400.
         if (s.endMs - s.startMs < params.minLenMs)
             s.endMs = s.startMs + params.minLenMs;
-        s.cx = std::clamp(c.sumX / c.count, margin, 1.0 - margin);
-        s.cy = std::clamp(c.sumY / c.count, margin, 1.0 - margin);
+        s.cx = viewCentre(c.x, c.count, margin);
+        s.cy = viewCentre(c.y, c.count, margin);
         s.level = params.level;
         s.easeInMs = params.easeMs;
         s.easeOutMs = params.easeMs;
